LoadCharOrderDict keeps a single load in five loose locals: the list, its record width, the save mark, the error text and the refused path. Three calls pass them along as a long row of output arguments, and the save mark has to be cleared by hand before the fallback to the fixed order. The reader has to work out which values belong together and which are left from an earlier try. Please make these values travel as one thing with readable questions about the outcome. What gets loaded, reported, set aside and saved must stay as it is.

LoadCharOrderDict may try to load a list up to three times. It first asks for the list the setting names. If a file of the user is refused and can be set aside, it asks again. If that does not help, it asks for the fixed order. Each request goes through LoadCharOrderList, which returns a bool and writes everything else through output parameters: list, width, needsSave, error and, when asked, the refused path.

Those outputs live in five separate locals at the top of the function, so each call repeats the same row of six or seven arguments. Nothing in the code says that list, width and needsSave describe one result, although the rest of the function relies on it. The record count, the width the engine takes over and the decision to save are correct only if all of them come from the same try.

The weakest spot is needsSave. It is an output, yet the code has to set it to false by hand before the fallback to the fixed order, because a value could otherwise survive from an earlier try. The retry after a file is set aside has no such line. That is harmless, but a reader has to know LoadCharOrderList well to be sure of it.

The local named error has a similar problem. It first carries the reason a list was refused, and later it is reused for the key table and for the check of the groups against the list. These are different subjects, and the shared variable only exists because it happened to be in scope.

I gather the values in a small struct, CharOrderLoad, in an unnamed namespace of this file. It refers to the paths and holds the list, the width, the save mark, the error and the refused path. Its Try function takes only the choice, clears needsSave and calls LoadCharOrderList. The three loads then become order.Try(choice) twice and order.Try(kFixedOrder) once, and the manual reset goes away.

The other natural way is to have LoadCharOrderList return such a struct itself. That would be neater still, but the function is declared in CharOrderList.h and may well have other callers, so it would spread a readability change over several files. Splitting LoadCharOrderDict into more member functions has the same drawback, since each would need a declaration in the class. A local struct gives most of the benefit and leaves every declaration alone.

The struct also gives names to three expressions. IsFixedOrderRefused replaces the comparison of the refused path with paths.fixedOrder, which occurs twice, once negated. IsLearnedListFromFile replaces the test width == kAutoRecordWidth && !needsSave, which decides whether m_charOrderOnDisk may be filled. RecordCount calls CharListRecordCount with the list's own bytes and width, so the two cannot be mismatched. The conditions themselves stay the same.

Take the setting kAutoOrder with no learned file in the folder. LoadCharOrderList makes the list from the fixed one, with width 3 and needsSave true. Today the test for the on-disk copy is false, so m_charOrderOnDisk stays empty, m_charOrderDirty becomes 1 and SaveAutoAdjust runs. With the struct, order.width is 3 and order.needsSave is true, so IsLearnedListFromFile is false and the same save follows.

Now take a learned file that is damaged and cannot be set aside. The first try fails with the learned file as the refused path, the problem is noted as Optional under that file's name, and the fixed order is loaded with width 2. Today needsSave is false because of the explicit assignment, while afterwards it is false because Try clears it. Either way nothing is saved and m_charOrderOnDisk stays empty.

Two details need care. First, Try also clears needsSave before the retry, which the present code does not do. That retry only happens once the refused file has been set aside, so a learned list is then missing and LoadCharOrderList sets the mark again; an adjusted list is copied from the fixed one and never needs it. Second, the fallback now receives a place for the refused path, where today it passes none. The file name for the notice is taken from that path before the fallback runs, and nothing reads the path afterwards, so the extra output has no effect.

The width must still start from m_charRecordWidth, because LoadCharOrderList promises to change the list and its width together or not at all; the constructor therefore takes the current width. The struct refers to the local paths object, which is declared before it and outlives it. The list is moved out into m_charList before the later questions are asked, but IsLearnedListFromFile and the save decision read only the width and the mark, which the move leaves alone. RecordCount does read the list, and it is called before the move. The key table part gets its own error string, declared where it is first needed.

No caller has to change. The function keeps its name, its bool result and its side effects, and the bar command that reloads the order after an options change relies on those side effects alone, since it ignores the result. The tests should pin down the outcomes rather than the struct: a missing learned file is created and saved, a damaged one that can be set aside is made afresh, one that cannot be set aside falls back to the fixed order without a save, and a damaged fixed list makes the load return false. The existing engine tests probably cover part of this already, and that is worth checking before adding any.

@@ -6,6 +6,38 @@
 #include "DataNotices.h"
 #include "ImeSettings.h"
 #include "PyKeyTable.h"
+
+namespace {
+
+// One load of the character order list, over as many tries as it takes: the list with what
+// LoadCharOrderList tells about it, so that the engine takes them over together.
+struct CharOrderLoad {
+    CharOrderLoad(const CharOrderPaths& orderPaths, uint16_t currentWidth)
+        : paths(orderPaths), width(currentWidth) {}
+
+    // Loads the list the choice names; when false, `error` says why and `refusedPath` which
+    // file is at fault. Each try decides afresh whether the list is still to be saved.
+    bool Try(int choice) {
+        needsSave = false;
+        return LoadCharOrderList(paths, choice, list, width, needsSave, error, &refusedPath);
+    }
+    // After a failed try: the fault lies in the fixed order, not in a file of the user.
+    bool IsFixedOrderRefused() const { return refusedPath == paths.fixedOrder; }
+    // After a good try: the list is the learned one as its file holds it.
+    bool IsLearnedListFromFile() const { return width == kAutoRecordWidth && !needsSave; }
+    size_t RecordCount() const {
+        return CharListRecordCount(list.Data(), list.Size(), width);
+    }
+
+    const CharOrderPaths& paths;
+    DataFileBuffer list;
+    uint16_t width;
+    bool needsSave = false;  // a learned list just made from the fixed one
+    std::string error;
+    std::string refusedPath;
+};
+
+}  // namespace
 
 bool CChnChars::LoadCharOrderDict() {
     // A learned order whose save was refused is about to give way to the list the setting
@@ -16,31 +48,27 @@
     const CharOrderPaths paths{m_fixedOrderPath.GetString(), m_adjustedOrderPath.GetString(),
                                m_autoOrderPath.GetString()};
     const int choice = m_settings[ImeIndex::candidateOrderChoice];
-    DataFileBuffer list;
-    uint16_t width = static_cast<uint16_t>(m_charRecordWidth);
-    bool needsSave = false;
-    std::string error;
-    std::string refused;
-    bool loaded = LoadCharOrderList(paths, choice, list, width, needsSave, error, &refused);
-    if (!loaded && refused != paths.fixedOrder) {
-        m_host.Trace(error.c_str());
+    CharOrderLoad order(paths, static_cast<uint16_t>(m_charRecordWidth));
+    bool loaded = order.Try(choice);
+    if (!loaded && !order.IsFixedOrderRefused()) {
+        m_host.Trace(order.error.c_str());
         // Set aside, the user's order is made afresh from the fixed one.
-        if (SetAsideRefusedUserFile(refused, kOrderSetAsideText, kOrderNotSetAsideText)) {
-            loaded = LoadCharOrderList(paths, choice, list, width, needsSave, error, &refused);
+        if (SetAsideRefusedUserFile(order.refusedPath, kOrderSetAsideText,
+                                    kOrderNotSetAsideText)) {
+            loaded = order.Try(choice);
         }
     }
     if (!loaded) {
-        if (refused == paths.fixedOrder) {
-            return NoteLoad(false, kFixedOrderFileName, error, DataFileNeed::Required);
+        if (order.IsFixedOrderRefused()) {
+            return NoteLoad(false, kFixedOrderFileName, order.error, DataFileNeed::Required);
         }
         // The user's own order is damaged: it stays on disk as it is, nothing is learned
         // into it, and the fixed order keeps the conversion going.
-        NoteLoad(false, FileNameOfPath(refused).c_str(),
-                 error + " (refused: the fixed order is used and nothing is learned)",
+        NoteLoad(false, FileNameOfPath(order.refusedPath).c_str(),
+                 order.error + " (refused: the fixed order is used and nothing is learned)",
                  DataFileNeed::Optional);
-        needsSave = false;
-        if (!LoadCharOrderList(paths, kFixedOrder, list, width, needsSave, error)) {
-            return NoteLoad(false, kFixedOrderFileName, error, DataFileNeed::Required);
+        if (!order.Try(kFixedOrder)) {
+            return NoteLoad(false, kFixedOrderFileName, order.error, DataFileNeed::Required);
         }
     } else {
         LoadReport().Forget(kAdjustedOrderFileName);
@@ -48,10 +76,11 @@
     }
     DataFileBuffer keys;
     auto buckets = std::make_unique<BucketTable>();
+    std::string error;
     const bool keysLoaded = NoteLoad(LoadPyKeyTable(m_pyKeysPath.GetString(), keys, *buckets, error),
                                      kPyKeysFileName, error, DataFileNeed::Required);
-    const size_t records = CharListRecordCount(list.Data(), list.Size(), width);
-    if (keysLoaded && !CheckGroupsInList(PyKeyBlocks(keys.Data(), keys.Size()), records, error)) {
+    if (keysLoaded && !CheckGroupsInList(PyKeyBlocks(keys.Data(), keys.Size()),
+                                         order.RecordCount(), error)) {
         // The key table and the list were made together; which of them is cut or changed
         // cannot be told, so the list, which a half copy leaves short, is named.
         return NoteLoad(false, kFixedOrderFileName,
@@ -60,19 +89,19 @@
                         DataFileNeed::Required);
     }
     LoadReport().Forget(kFixedOrderFileName);
-    m_charList = std::move(list);
-    m_charRecordWidth = width;
+    m_charList = std::move(order.list);
+    m_charRecordWidth = order.width;
     m_charOrderDirty = 0;
     m_keptCharOrderInList = false;
     // The learned list as loaded is what a later merge grows from; a list just made from the
     // fixed one is not yet in the folder.
     m_charOrderOnDisk.clear();
     m_charRaisesSinceSaved.clear();
-    if (width == kAutoRecordWidth && !needsSave) {
+    if (order.IsLearnedListFromFile()) {
         m_charOrderOnDisk.assign(m_charList.Data(), m_charList.Data() + m_charList.Size());
     }
     m_charListSize = static_cast<int>(m_charList.Size());
-    if (needsSave) {
+    if (order.needsSave) {
         m_charOrderDirty = 1;
         SaveAutoAdjust();
     }
